The bench prints how much more CPU the plots page costs than the state page, against a target of under 1 % of one core. Nothing shows how much of that figure is the measurement itself: two windows on the same page also differ a little. Let an optional third argument, a number after seconds and runs, ask for a control beside each run, with both windows on the state page. Report the control's CPU, its median and largest difference, and whether the plots difference exceeds that largest one. Without the argument, output and duration stay as they are.

The bench starts two windows at once, one on the state page and one on the plots page, and reports the plots page minus the state page. Running them side by side is a good way to cancel load that hits both windows. What it cannot show is how much two windows differ when nothing about their pages differs. The final line prints the difference with two decimals beside a target of under 1 %, and a reader has no means to judge whether +0.40 is the cost of the plots or scatter between two processes.

The cause sits in how a pair is described. In runPair the loop index i picks both the terminal, through BENCH-%2, and the value given to --page. The comment on PAGES says so outright: the same index names a window's page and its terminal. With that coupling the only pair that can be measured is state beside plots, so a control with equal pages cannot be expressed.

The remedy is to separate the two roles. The terminal stays tied to the window's index, because each window needs a terminal of its own, and the page comes from a small array of indices into PAGES. MEASURED_PAIR is {0, 1}, which gives the same arguments as today, and CONTROL_PAIR is {0, 0}, which puts both windows on the state page. The second control window still connects to BENCH-plots, so the control keeps the start order and the terminals of the measured pair, and only the page changes.

I considered estimating the noise from the spread of the existing differences over several runs. That needs no further processes, but it misses a constant bias, for example one that comes from the second window starting slightly later or from its terminal behaving differently. Such a bias would shift every measured difference the same way and leave the spread small. A control with equal pages exposes both the bias and the scatter, and it says something even with one run.

I also considered running all the controls after the measured runs. The load of the machine can drift over several minutes, and the controls would then describe a different stretch from the one being judged. Each control therefore follows its own run directly. The two are still not simultaneous, but they are as close as they can be without putting four windows on the machine at once, which would change the load that the measured pair sees.

The control doubles the measuring time, so it has to be requested. The third argument is read with std::atoi like the two before it, and any nonzero number turns the control on. If it is absent or zero, the loop goes round after the measured pair, and the table and the closing line keep their present text. The script that runs the bench probably passes at most the seconds and the runs, so its calls should behave as before.

Both series need the same arithmetic: a percentage for each window and the difference within the pair. At present main does this inline with percent[2] and difference. Repeating those statements for the control would invite the two copies to drift apart, so I move the division into TPageRun and collect the values in a TSeries that both kinds of pair share. The subtraction keeps its order, second window minus first, which for the measured pair is still plots minus state.

Take one run in which the state window reports 0.60 s of CPU in 60.00 s and the plots window 0.84 s in 60.02 s. The present lines compute 1.00 % and 1.40 % and print a difference of +0.40 %, and that is the end of the report. The new lines print the same three figures. If the control windows then report 0.60 s and 0.75 s, each in 60.00 s, they give 1.00 % and 1.25 %, so the control's difference is +0.25 %. The report then says that the plots difference is above the control's largest one.

Now take three runs whose control differences are -0.50, +0.05 and +0.25, with a median plots difference of +0.40. The control's median is +0.05, which alone would suggest a very quiet machine. Its largest magnitude is 0.50, however, so the report says the plots difference is within it. That is why I print both numbers: the median shows a bias, and the largest magnitude shows how far a single pair can stray. The verdict uses the magnitude because a negative control difference is as telling as a positive one.

The comparison is strict, so a plots difference exactly equal to the control's largest counts as within it. This is the cautious reading, since the control has then produced the same figure with no plots at all. The verdict is only a sentence in the report. It does not touch the exit code, because a difference inside the noise is a perfectly good result for a page that is meant to be cheap, and the 1 % target remains a matter for the reader.

A failed control pair ends the bench with exit code 1, just as a failed measured pair does, since a report without the control that was asked for would mislead. The failure message has to name the page the window really showed. It now takes the page from the pair instead of from the window's index, otherwise a failure of the second control window would be blamed on the plots page. For the measured pair the text is the same as before.

A check of this should start with the default call and confirm that standard output has only the two page rows and the closing difference, and that standard error has one progress line per run. With the third argument set to 1 there should be two further rows, two closing sentences about the control, and a control progress line after each run. A short duration is enough for the layout, though a meaningful noise figure probably needs the full 60 seconds and several runs. The usage comment has to mention the argument and its cost in time.

@@ -2,7 +2,10 @@
 // second, beside the same window on the state page: two trivox-demo processes at once, each
 // connected through the relay stand-in to a terminal stand-in of its own, so that both meet
 // the same load of the machine. Needs a display (scripts/perf.sh gives it Xvfb).
-// Usage: bench_plots_cpu [seconds=60] [runs=1]
+// Usage: bench_plots_cpu [seconds=60] [runs=1] [control=0]
+// With a nonzero control each run is followed by a control pair, both windows on the state page:
+// the difference it shows is the measurement's own, as the pages are the same. It doubles the
+// time the bench takes.
 
 #include "support/RelayProcess.h"
 #include "support/TerminalProcess.h"
@@ -19,19 +22,51 @@
 
 namespace {
 
-// Index 0 is the state page and 1 the plots page; the same index names a window's page and, as
+// Index 0 is the state page and 1 the plots page. A window's own index also names, as
 // BENCH-state or BENCH-plots, the terminal it connects to, so each window has a terminal of its
-// own.
+// own whatever page it shows.
 const char *const PAGES[] = {"state", "plots"};
+
+// The pages of the two windows of a pair, as indices into PAGES. The control pair differs from
+// the measured one in the second window's page alone.
+const int MEASURED_PAIR[2] = {0, 1};
+const int CONTROL_PAIR[2] = {0, 0};
 
 // cpuSeconds stays -1 until a window's report line has been parsed.
 struct TPageRun {
     double cpuSeconds = -1;
     double wallSeconds = 0;
+
+    double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
 };
 
-// Both windows run side by side; each one's own report of its CPU.
-bool runPair(quint16 relayPort, int seconds, TPageRun out[2])
+// What the pairs of one kind gave, in the order they ran.
+struct TSeries {
+    QVector<double> percent[2];
+    QVector<double> difference;
+
+    void append(const TPageRun pair[2])
+    {
+        for (int i = 0; i < 2; ++i)
+            percent[i].append(pair[i].percent());
+        // Second window minus first within the same pair, so load on the machine that hits both
+        // cancels; the report gives the median of these differences, not the difference of the
+        // two medians.
+        difference.append(percent[1].last() - percent[0].last());
+    }
+
+    // The largest difference in either direction.
+    double largestDifference() const
+    {
+        double largest = 0;
+        for (double d : difference)
+            largest = std::max(largest, qAbs(d));
+        return largest;
+    }
+};
+
+// Both windows run side by side, window i on the page pages[i]; each one's own report of its CPU.
+bool runPair(quint16 relayPort, int seconds, const int pages[2], TPageRun out[2])
 {
     QProcess demos[2];
     QEventLoop loop;
@@ -47,7 +82,7 @@
                        {QStringLiteral("--connect"),
                         QStringLiteral("127.0.0.1:%1:BENCH-%2:7390").arg(relayPort).arg(QLatin1String(PAGES[i])),
                         QStringLiteral("--idle"), QString::number(seconds), QStringLiteral("--page"),
-                        QLatin1String(PAGES[i])});
+                        QLatin1String(PAGES[pages[i]])});
     }
     loop.exec();
     // Matches a stderr line such as "page plots: 0.84 s of CPU in 60.02 s", capturing the CPU
@@ -59,7 +94,7 @@
         // A nonzero exit or a missing report line fails the whole pair, with that window's stderr
         // printed.
         if (demos[i].exitCode() != 0 || !m.hasMatch()) {
-            std::fprintf(stderr, "the window on the %s page failed:\n%s\n", PAGES[i], qPrintable(output));
+            std::fprintf(stderr, "the window on the %s page failed:\n%s\n", PAGES[pages[i]], qPrintable(output));
             return false;
         }
         out[i] = {m.captured(1).toDouble(), m.captured(2).toDouble()};
@@ -81,6 +116,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool withControl = argc > 3 && std::atoi(argv[3]) != 0;
     // The windows need a display; either DISPLAY or an explicit QT_QPA_PLATFORM is accepted.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "no display: run it under xvfb-run\n");
@@ -103,25 +139,42 @@
         }
     }
 
-    QVector<double> percent[2];
-    QVector<double> difference;
+    TSeries measured;
+    TSeries control;
     for (int r = 0; r < runs; ++r) {
         TPageRun pair[2];
-        if (!runPair(relay.configuratorPort(), seconds, pair))
+        if (!runPair(relay.configuratorPort(), seconds, MEASURED_PAIR, pair))
             return 1;
-        for (int i = 0; i < 2; ++i)
-            percent[i].append(100.0 * pair[i].cpuSeconds / pair[i].wallSeconds);
-        // Plots minus state within the same run, so load on the machine that hits both cancels;
-        // the table reports the median of these differences, not the difference of the two
-        // medians.
-        difference.append(percent[1].last() - percent[0].last());
-        std::fprintf(stderr, "run %d: state %.2f %%, plots %.2f %%\n", r + 1, percent[0].last(), percent[1].last());
+        measured.append(pair);
+        std::fprintf(stderr, "run %d: state %.2f %%, plots %.2f %%\n", r + 1, measured.percent[0].last(),
+                     measured.percent[1].last());
+        if (!withControl)
+            continue;
+        // Right after its run, so that a slow drift of the machine's load meets both series.
+        if (!runPair(relay.configuratorPort(), seconds, CONTROL_PAIR, pair))
+            return 1;
+        control.append(pair);
+        std::fprintf(stderr, "run %d, control: state %.2f %%, state %.2f %%\n", r + 1, control.percent[0].last(),
+                     control.percent[1].last());
     }
 
+    const double plotsCost = median(measured.difference);
     std::printf("| Page of the window, %d s, median of %d | CPU, %% of one core |\n", seconds, runs);
     std::printf("|---|---|\n");
-    std::printf("| state (tab \"Входы/выходы\", its tree repainted every second) | %.2f |\n", median(percent[0]));
-    std::printf("| plots (four values of that group, redrawn every second) | %.2f |\n", median(percent[1]));
-    std::printf("\nPlots page minus state page: %+.2f %% of one core (target: under 1 %%).\n", median(difference));
+    std::printf("| state (tab \"Входы/выходы\", its tree repainted every second) | %.2f |\n",
+                median(measured.percent[0]));
+    std::printf("| plots (four values of that group, redrawn every second) | %.2f |\n", median(measured.percent[1]));
+    if (withControl) {
+        std::printf("| control, first window (state) | %.2f |\n", median(control.percent[0]));
+        std::printf("| control, second window (state) | %.2f |\n", median(control.percent[1]));
+    }
+    std::printf("\nPlots page minus state page: %+.2f %% of one core (target: under 1 %%).\n", plotsCost);
+    if (withControl) {
+        const double noise = control.largestDifference();
+        std::printf("State page in both windows: %+.2f %% median, at most %.2f %% either way.\n",
+                    median(control.difference), noise);
+        std::printf("The plots page's difference is %s the control's largest.\n",
+                    qAbs(plotsCost) > noise ? "above" : "within");
+    }
     return 0;
 }
